The decoder tests that compare samples always read in the same uneven pattern. Each pass starts with a single frame, and no piece exceeds 1,499 frames. A decoder that loses or repeats samples in one large read, or in a long run of tiny ones, would still pass.

Please check that every sample file gives the same length and samples whether it is read frame by frame, in large fixed pieces, in one read longer than the file, or with the piece size changing mid-stream. Large reads should also be covered right after a seek, just before the end, and on damaged files.

`ReadAll` is the helper through which the tests take samples from a decoder, and its sequence of asks is fixed. It starts at 1 and continues with `ask * 7 % 1499 + 1`, so the first asks are 1, 8, 57, 400 and 1302 frames, and no ask can exceed 1499. The block it reads into holds 1500 frames, which matches that limit. The pattern is good at exercising leftovers between reads, but it is the same pattern in every pass.

That leaves two kinds of reading unchecked. One is a read that has to join many decoded packets before it can return, and the other is a long run of equal, very small reads. The contract of `Read` makes no distinction between them: it gives as many frames as were asked, fewer only at the end of the stream, and 0 there. A fault in the loop that fills a large request could drop or repeat samples, and these comparisons would not notice it.

I want to give `ReadAll` an optional piece size instead of writing a second reading loop. The helper already checks that a read never returns more than was asked and that a short read really is the end, and both checks are just as useful for large pieces. The new `piece` parameter comes last and defaults to 0, which keeps the uneven sequence, so calls with one or two arguments ask for exactly the same frames as before. The alternative of changing the sequence itself to include large values would alter what the existing passes exercise, and a failure would not say which size caused it.

The block can no longer be a fixed array, because the caller now chooses the size. I make it a vector of the larger of `piece` and 1500 frames and keep `block` as a pointer to its data, so the body of the loop stays as it is. The limit on frames still applies through `std::min`: with a limit of 10000 and a piece of 4096, the asks are 4096, 4096 and 1808, and the helper then returns without touching the rest of the stream.

The main test goes through `kSamples` and takes the uneven reading of each file as the expected result. It then opens the file again for each piece size: 1, 1152, 4096 and 200000. Opening afresh keeps seeking out of this test, so a failure points at reading alone. For a four-second file, nominally 176400 frames, a piece of 1 means that many separate reads. A piece of 4096 gives 43 full reads and a short one of 272 frames. A piece of 200000 asks for the whole file at once and must come back short, after which the helper checks that the next read gives 0.

I compare lengths exactly but allow samples to differ by 2, the same margin `SameLengthAndSamplesAsFfmpeg` allows against the `ffmpeg` command. Some of the files are resampled, and the way a request is split probably decides how the conversion is split too. I do not want the test to demand identical rounding when the interface promises nothing about it. Lost or repeated frames change the length, so the exact comparison catches those whatever the margin is. `MaxDifference` only looks at the overlapping part, which is why the length check has to stand beside it.

A change of size in mid-stream deserves its own case, since leftovers from a large request must then serve a tiny one. I read 10000 frames in pieces of 4096 and the remainder in the uneven pattern, which begins with a single frame again. The two parts joined must match the expected samples in the same way.

Seeking has the same blind spot, because the first read after a seek is always one frame under the present helper. In `SeekLandsOnTheExactFrame` I seek to the middle once more and take 20000 frames in a single read. The shortest file there is nominally 44100 frames, so about 22050 remain after the middle and the request can be filled completely. The comparison uses the tolerance already chosen for each file, because AAC draws its noise afresh after a seek.

The end of the stream is a simple example with exact values. After `Seek(length - 5)`, the present pass asks for 1 frame and gets 1, then asks for 8 and gets 4. With a piece of 4096, the first read must return all 5 at once and the next must return 0. Both passes total 5 frames, but only the second checks that one large request is cut correctly.

Damaged files need the large reads as well, since one request may then span several spoiled packets. I open the same bytes a second time and read in pieces of 16384, with the same bound of `full + 44100` frames. I keep to that bound rather than comparing samples, because a spoiled stream has no correct samples to compare with. The second open must succeed, as the first one did on identical input.

@@ -103,11 +103,14 @@
 
 std::unique_ptr<TTempFolder> AudioDecoder::Folder;
 
-// Reads to the end in uneven pieces, so leftovers between reads are exercised.
-std::vector<int16_t> ReadAll(TAudioDecoder& decoder, size_t limitFrames = SIZE_MAX) {
+// Reads to the end, or up to `limitFrames`, in pieces of `piece` frames; with 0 in uneven
+// pieces, so leftovers between reads are exercised.
+std::vector<int16_t> ReadAll(TAudioDecoder& decoder, size_t limitFrames = SIZE_MAX,
+                             uint32_t piece = 0) {
   std::vector<int16_t> samples;
-  int16_t block[2 * 1500];
-  for (uint32_t ask = 1;; ask = ask * 7 % 1499 + 1) {
+  std::vector<int16_t> buffer(2 * size_t{std::max(piece, 1500u)});
+  int16_t* const block = buffer.data();
+  for (uint32_t ask = piece ? piece : 1;; ask = piece ? piece : ask * 7 % 1499 + 1) {
     const auto asked = uint32_t(std::min<size_t>(ask, limitFrames));
     const uint32_t got = decoder.Read(block, asked);
     EXPECT_LE(got, asked);
@@ -144,6 +147,37 @@
     // The stated length is an estimate (MP3 counts the encoder's delay and padding).
     EXPECT_NEAR(double(decoder->DurationFrames()), double(Frames(theirs)),
                 0.08 * double(Frames(theirs)));
+  }
+}
+
+// How the reader cuts the stream into pieces is its own affair: frame by frame, many packets
+// at once or the whole file in one read, the sound is the same.
+TEST_F(AudioDecoder, SameSamplesInPiecesOfAnySize) {
+  for (const TSample& sample : kSamples) {
+    SCOPED_TRACE(sample.File);
+    auto uneven = Open(sample.File);
+    ASSERT_TRUE(uneven);
+    const std::vector<int16_t> expected = ReadAll(*uneven);
+    ASSERT_FALSE(expected.empty());
+    // The last size is more than the longest file has.
+    for (uint32_t piece : {1u, 1152u, 4096u, 200000u}) {
+      SCOPED_TRACE(piece);
+      auto decoder = Open(sample.File);
+      ASSERT_TRUE(decoder);
+      const std::vector<int16_t> samples = ReadAll(*decoder, SIZE_MAX, piece);
+      EXPECT_EQ(Frames(samples), Frames(expected));
+      EXPECT_LE(MaxDifference(expected, 0, samples), 2);
+      EXPECT_FALSE(decoder->Failed()) << decoder->ErrorText();
+    }
+    // The size changes in mid-stream: large pieces first, then uneven ones.
+    auto mixed = Open(sample.File);
+    ASSERT_TRUE(mixed);
+    std::vector<int16_t> joined = ReadAll(*mixed, 10000, 4096);
+    EXPECT_EQ(Frames(joined), 10000u);
+    const std::vector<int16_t> rest = ReadAll(*mixed);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Frames(joined), Frames(expected));
+    EXPECT_LE(MaxDifference(expected, 0, joined), 2);
   }
 }
 
@@ -198,6 +232,11 @@
     ReadAll(*decoder, Frames(whole) / 3);
     ASSERT_TRUE(decoder->Seek(Frames(whole) / 2));
     EXPECT_LE(MaxDifference(whole, Frames(whole) / 2 * 2, ReadAll(*decoder, 5000)), tolerance);
+    // The same place again, with one large read as the first after the seek.
+    ASSERT_TRUE(decoder->Seek(Frames(whole) / 2));
+    const std::vector<int16_t> large = ReadAll(*decoder, 20000, 20000);
+    EXPECT_EQ(Frames(large), 20000u);
+    EXPECT_LE(MaxDifference(whole, Frames(whole) / 2 * 2, large), tolerance);
   }
 }
 
@@ -230,6 +269,9 @@
   EXPECT_FALSE(decoder->Seek(UINT64_MAX));
   ASSERT_TRUE(decoder->Seek(length - 5));
   EXPECT_EQ(Frames(ReadAll(*decoder)), 5u);
+  // The same five frames when the first read asks for far more.
+  ASSERT_TRUE(decoder->Seek(length - 5));
+  EXPECT_EQ(Frames(ReadAll(*decoder, SIZE_MAX, 4096)), 5u);
 }
 
 TEST_F(AudioDecoder, FromMemoryAsFromTheFile) {
@@ -339,6 +381,10 @@
         continue;
       }
       EXPECT_LE(Frames(ReadAll(*decoder)), full + 44100);
+      // Large reads meet several spoiled packets in one call.
+      auto again = TAudioDecoder::OpenMemory(damaged[i], file, error);
+      ASSERT_TRUE(again) << error;
+      EXPECT_LE(Frames(ReadAll(*again, SIZE_MAX, 16384)), full + 44100);
       decoder->Seek(20000);
       ReadAll(*decoder);
     }
